The profile store tests leave much of the rule for choosing Output.dll unchecked. They do not show that reading an installed program's profiles makes no per-user copy, what a copy starts from without a shipped file, or where a save goes when the data folder is missing. They also do not cover a save that cannot reach the copy, or the data folder differing from the program folder. A mistake there could lose a user's profiles or write into packaged files. Please cover these cases, plus saving a new profile from the editor's defaults, without weakening any present check.

The rule in profilestore.h has two halves. Reading takes the per-user copy once it exists, and otherwise the shipped file. Writing takes the per-user copy once it exists, then the shipped file if the program is not installed and the folder can be written, and otherwise a per-user copy made at that moment. The store tests pin the plain path through each half, but several branches go unchecked, and those are the ones where a mistake costs the user something.

The clearest gap is the choice of folder. The comment in SetUp says that the config and data folders both point at the same writable prog/ folder. With that setup, an implementation that builds the shipped path from path_Config gives the same prog/Output.dll as one that correctly uses path_Data. The writable-folder test therefore cannot tell the two apart. The installed test does separate the folders, but it never puts a competing file in the program folder.

I want a test where the two folders differ and both hold an Output.dll. If the program folder's file lists "stray" and the data folder's file lists "shipped", reading must give "shipped". Under the shared prog/ folder there is one file and so one possible answer, whichever global is used. In the new case the wrong global gives "stray" and the test fails. A save must then land in the data folder, while the stray file keeps its exact bytes.

The second gap is reading when the program is installed. The installed test goes straight from CanReplaceFile to a save, so it says nothing about a program that only reads. Making the copy too early would do quiet harm: a user who never saved anything would be frozen on the profiles of the day they first started the program. I set b_Installed directly, read the list, and require that nothing exists at UserProfilePath() afterwards.

Asking for the write path is a different matter, because ProfileFilePath promises to make the copy right then. I pin that the call returns UserProfilePath(), that the copy holds the shipped bytes, and that a read from then on resolves to the copy. This checks the function on its own. When the check goes through writeProfile, the new entry has already changed the file, so an exact comparison with the shipped bytes is no longer possible.

Once a copy exists, a newer shipped file must not reach it. A package upgrade replaces Output.dll in the data folder, and a store that copied again on each save would wipe the user's profiles. The test saves "mine" as entry 1, rewrites the shipped file to list "upgraded", and then saves "later" as entry 2. The list must be "shipped", "mine", "later". A fresh copy on the second save would bring in "upgraded" and lose "mine".

Two cases have no shipped file to start from. In an installed program without one, the header promises an empty start, so the first save must produce a list with just that profile. In a program that is not installed but whose data folder is missing, CanReplaceFile is false and the save must go to the user copy. I do not assert whether an empty file appears before the first entry is written, because the header does not settle that point.

The missing data folder also lets me exercise the "cannot be written" branch in this file. The fixture's comment leaves an unwritable program folder to the window's tests, which run as an ordinary user, since permission bits do not stop root. A folder that does not exist refuses everybody, so this variant works whoever runs the tests. I reword the comment so that it still points at the window's tests for the permission case and mentions the missing folder as covered here.

The failure branch needs the same care. A save that cannot reach the copy has to throw IniWriteError naming the per-user path, since that text is what the user sees. Removing write permission from the config folder would again depend on who runs the tests, and redirecting the config location through the environment may not work if the test program puts QStandardPaths into test mode. Instead I put a folder where the copy belongs, because a file cannot replace a folder, even for root.

I drive that failure through forWriting() and writeProfile together, not through ProfileFilePath alone. The header does not say whether a folder at that path counts as an existing copy. If it does, the error probably comes from writing the INI file; if it does not, it comes from making the copy. Both routes must end in IniWriteError with the same path in its message, so the test asks for exactly that and also checks that the shipped bytes are untouched.

That obstacle has consequences for cleanup. TearDown removes the user copy with QFile::remove, which does not remove a folder, so a leftover would break whatever test runs next. Calling rmdir on the same path first handles it. It fails harmlessly when the path is a file or absent, and it cannot delete anything with contents. Doing this in TearDown means the folder goes away even if an assertion ends the test early.

The remaining new test joins the store to the editor's fields. With ProfileCount=4 and lines only at entries 0 and 3, the default number for a new profile is 4. After saving a composed line there, the list has three entries numbered 0, 3 and 4, and the count becomes 5. Using the list position would give 2 instead. I then take the line apart with FieldsOfStoredLine and compare the values, so the path from defaults through saving to display is checked as a whole.

The tests that exist get sharper at the points where they already stand. The writable-folder test checks that its save leaves no user copy behind, since the present check for that comes before the write. The user-copy test asks ProfileFilePath for both kinds of access, and then deletes the copy to show that reading returns to the shipped file. The installed test confirms that the shipped path is the one under share/ and that reading still resolves to it before the first save.

Several tests need the same one-profile shipped text and the same steps to write it, so I give the fixture two small helpers, one for the shipped file and one for the user copy. Each checks that its write succeeds, so a broken setup is reported as such and does not surface as a puzzling list mismatch. The shipped helper asks ShippedProfilePath() where to write, and the data-folder test guards against that hiding an error by reading through path_Data explicitly.

@@ -4,8 +4,10 @@
  * positions. Stored lines are turned into the fields the editor shows, and defaults for a new
  * profile are read from a section or fall back when the file is absent. The store tests point the
  * program's global folders at a temporary one, then check which file reading and writing pick. The
- * choice is the shipped file in a writable program folder, or a per-user copy once one exists or
- * the program is installed.
+ * choice is the shipped file in a writable data folder, or a per-user copy once one exists. A save
+ * also goes to such a copy when the program is installed or the data folder cannot take the file.
+ * Further store tests check what a new copy starts from, that reading never makes one, and that a
+ * save which cannot reach the copy raises an error naming it.
  */
 #include "encoder/probe.h"
 #include "platform/inifile.h"
@@ -135,9 +137,12 @@
     EXPECT_EQ(entries[1].line, "d");
 }
 
-// Which file is read and written, for a program folder this user can write.
-// (A program folder the user cannot write is tried by the window's tests, as
-// an ordinary user.)
+// A shipped file that lists one profile.
+const QByteArray ShippedText = "[3gp]\nProfileCount=1\nProfile0=shipped\n";
+
+// Which file is read and written, for a data folder this user can write, a
+// missing one and an installed one. (A program folder whose permissions keep
+// the user out is tried by the window's tests, as an ordinary user.)
 class ProfileStoreTest : public ::testing::Test
 {
 protected:
@@ -146,6 +151,17 @@
     static auto globals()
     {
         return std::tie(path_Config, path_Data, path_Snapshot, path_Skin, b_Installed);
+    }
+    // Writes the shipped file into the data folder the globals name at the time of the call.
+    static void writeShipped(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(ShippedProfilePath(), bytes));
+    }
+    // Writes the user's own copy, making its folder first.
+    static void writeUserCopy(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(UserProfilePath()).absolutePath()));
+        ASSERT_TRUE(WriteFileBytes(UserProfilePath(), bytes));
     }
     void SetUp() override
     {
@@ -160,7 +176,9 @@
     void TearDown() override
     {
         // The user copy is removed again before the globals are restored, so no test leaves one
-        // for the next.
+        // for the next. rmdir takes away the empty folder a test may have put in its place, and
+        // does nothing to a file.
+        QDir().rmdir(UserProfilePath());
         QFile::remove(UserProfilePath());
         globals() = saved;
     }
@@ -181,25 +199,93 @@
     EXPECT_FALSE(QFile::exists(UserProfilePath()));
     ProfileFile::forWriting().writeProfile("3gp", 0, "x");
     EXPECT_EQ(ProfileFile(path_Config + "Output.dll").readProfileCount("3gp"), 1);
+    // The save itself makes no user copy either, so reading finds the new profile in place.
+    EXPECT_FALSE(QFile::exists(UserProfilePath()));
+    EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"), QStringList{"x"});
     // CanReplaceFile holds for a file in a writable folder and fails when its folder does not
     // exist.
     EXPECT_TRUE(CanReplaceFile(path_Config + "Output.dll"));
     EXPECT_FALSE(CanReplaceFile(dir.filePath("no/such/folder/Output.dll")));
 }
 
+TEST_F(ProfileStoreTest, TheShippedFileLiesInTheDataFolder)
+{
+    // The program folder holds a file of the same name, which is neither read nor written.
+    const QByteArray stray = "[3gp]\nProfileCount=1\nProfile0=stray\n";
+    ASSERT_TRUE(WriteFileBytes(path_Config + "Output.dll", stray));
+    path_Data = dir.filePath("data/");
+    ASSERT_TRUE(QDir().mkpath(path_Data));
+    writeShipped(ShippedText);
+    EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"), QStringList{"shipped"});
+    ProfileFile::forWriting().writeProfile("3gp", 1, "second");
+    EXPECT_EQ(ProfileFile(path_Data + "Output.dll").readProfileLines("3gp"),
+              (QStringList{"shipped", "second"}));
+    EXPECT_EQ(ReadFileBytes(path_Config + "Output.dll"), stray);
+}
+
+TEST_F(ProfileStoreTest, AMissingDataFolderSendsSavesToTheUserCopy)
+{
+    // A folder that is not there refuses root as well, so this holds for whoever runs the tests.
+    path_Data = dir.filePath("gone/");
+    EXPECT_FALSE(CanReplaceFile(ShippedProfilePath()));
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Write), UserProfilePath());
+    ProfileFile::forWriting().writeProfile("3gp", 0, "first");
+    EXPECT_EQ(ProfileFile(UserProfilePath()).readProfileLines("3gp"), QStringList{"first"});
+    EXPECT_FALSE(QFile::exists(path_Data));
+}
+
 TEST_F(ProfileStoreTest, AnExistingUserCopyWinsForBoth)
 {
-    WriteFileBytes(path_Config + "Output.dll", "[3gp]\nProfileCount=1\nProfile0=shipped\n");
-    QDir().mkpath(QFileInfo(UserProfilePath()).absolutePath());
-    WriteFileBytes(UserProfilePath(), "[3gp]\nProfileCount=1\nProfile0=mine\n");
+    writeShipped(ShippedText);
+    writeUserCopy("[3gp]\nProfileCount=1\nProfile0=mine\n");
     // Once a user copy exists, both standard() and forWriting() use it, and the shipped file keeps
     // its exact bytes.
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Read), UserProfilePath());
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Write), UserProfilePath());
     EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"), QStringList{"mine"});
     ProfileFile::forWriting().writeProfile("3gp", 1, "second");
     EXPECT_EQ(ProfileFile(UserProfilePath()).readProfileLines("3gp"),
               (QStringList{"mine", "second"}));
-    EXPECT_EQ(ReadFileBytes(path_Config + "Output.dll"),
-              "[3gp]\nProfileCount=1\nProfile0=shipped\n");
+    EXPECT_EQ(ReadFileBytes(path_Config + "Output.dll"), ShippedText);
+    // The choice is made anew at each call: without the copy, reading is back at the shipped file.
+    ASSERT_TRUE(QFile::remove(UserProfilePath()));
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Read), ShippedProfilePath());
+    EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"), QStringList{"shipped"});
+}
+
+TEST_F(ProfileStoreTest, OnlyAWriteMakesTheUserCopy)
+{
+    b_Installed = true;
+    writeShipped(ShippedText);
+    // Reading takes the shipped file and leaves no copy behind.
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Read), ShippedProfilePath());
+    EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"), QStringList{"shipped"});
+    EXPECT_FALSE(QFile::exists(UserProfilePath()));
+    // Asking where to write makes the copy at once, and reading takes it from then on.
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Write), UserProfilePath());
+    EXPECT_EQ(ReadFileBytes(UserProfilePath()), ShippedText);
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Read), UserProfilePath());
+}
+
+TEST_F(ProfileStoreTest, ANewerShippedFileLeavesTheUserCopyAlone)
+{
+    b_Installed = true;
+    writeShipped(ShippedText);
+    ProfileFile::forWriting().writeProfile("3gp", 1, "mine");
+    // What a package upgrade does. A second copying would lose "mine".
+    writeShipped("[3gp]\nProfileCount=1\nProfile0=upgraded\n");
+    ProfileFile::forWriting().writeProfile("3gp", 2, "later");
+    EXPECT_EQ(ProfileFile::standard().readProfileLines("3gp"),
+              (QStringList{"shipped", "mine", "later"}));
+}
+
+TEST_F(ProfileStoreTest, WithoutAShippedFileTheUserCopyStartsEmpty)
+{
+    b_Installed = true;
+    EXPECT_TRUE(ProfileFile::standard().readProfileLines("3gp").isEmpty());
+    ProfileFile::forWriting().writeProfile("3gp", 0, "first");
+    EXPECT_EQ(ProfileFile(UserProfilePath()).readProfileLines("3gp"), QStringList{"first"});
+    EXPECT_FALSE(QFile::exists(ShippedProfilePath()));
 }
 
 // An installed program writes nothing under its prefix, even for a user who
@@ -220,6 +306,8 @@
     InitGlobals(prefix + "lib/zelo-converter");
     EXPECT_TRUE(b_Installed);
     EXPECT_EQ(path_Skin, data + "Skin/");
+    EXPECT_EQ(ShippedProfilePath(), data + "Output.dll");
+    EXPECT_EQ(ProfileFilePath(ProfileAccess::Read), ShippedProfilePath()); // nothing saved yet
     EXPECT_TRUE(CanReplaceFile(ShippedProfilePath())); // writable, yet not written
     ProfileFile::forWriting().writeProfile("3gp", 1, "mine");
     // The first save starts the user copy from the shipped file, so the list holds the shipped
@@ -236,4 +324,49 @@
     EXPECT_TRUE(QDir(prefix + "lib/zelo-converter").isEmpty());
 }
 
+TEST_F(ProfileStoreTest, ASaveThatCannotReachTheUserCopyNamesIt)
+{
+    b_Installed = true;
+    writeShipped(ShippedText);
+    // A file cannot take the place of a folder, not even for root.
+    ASSERT_TRUE(QDir().mkpath(UserProfilePath()));
+    try {
+        ProfileFile::forWriting().writeProfile("3gp", 1, "mine");
+        ADD_FAILURE() << "the save went through";
+    } catch (const IniWriteError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(UserProfilePath())) << e.what();
+    }
+    // The save does not fall back to the shipped file.
+    EXPECT_EQ(ReadFileBytes(ShippedProfilePath()), ShippedText);
+}
+
+// The editor's whole way: the number a new profile takes, the save, and the
+// saved line spread over the fields again.
+TEST_F(ProfileStoreTest, ANewProfileComesBackAsItWasSaved)
+{
+    b_Installed = true;
+    writeShipped("[3gp]\nProfileCount=4\nProfile0=a\nProfile1=NoData\nProfile3=d\n");
+    const int number = ReadNewProfileDefaults(ProfileFile::standard(), "3gp").profileIndex;
+    EXPECT_EQ(number, 4); // past the last entry, though only two are listed
+    ProfileFile::forWriting().writeProfile(
+        "3gp", number,
+        ComposeProfileLine("Pocket", "240x180", "300", "15", "64", "22.05", StereoText));
+
+    const QList<ProfileEntry> entries = ProfileFile::standard().readProfileEntries("3gp");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].number, 0);
+    EXPECT_EQ(entries[1].number, 3);
+    EXPECT_EQ(entries[2].number, 4);
+    EXPECT_EQ(ProfileFile::standard().readProfileCount("3gp"), 5);
+
+    const StoredProfileFields f = FieldsOfStoredLine(entries[2].line);
+    EXPECT_EQ(f.name, "Pocket");
+    EXPECT_EQ(f.resolution, "240x180");
+    EXPECT_EQ(f.videoBitRate, "300");
+    EXPECT_EQ(f.videoFrameRate, "15");
+    EXPECT_EQ(f.audioQuality, "64");
+    EXPECT_EQ(f.audioFrameRate, "22.05");
+    EXPECT_EQ(f.channelPosition, 1);
+}
+
 } // namespace
